BMP files whose bit fields include an alpha mask are only half understood. When alpha bit fields follow a 40-byte header, the layout check makes no room for the masks, so pixel data that starts on top of them is accepted. An alpha mask that follows a 40-byte header, or sits in a header of 56 bytes or more, is never examined, even if it is broken or overlaps a colour. Alpha-bit-field pictures with colours wider than 8 bits are also not recognised as wide, so they probably load black. Refuse the faulty files with a clear reason, accept an empty alpha mask, and decode the wide pictures as opaque colour, as already happens for plain bit fields.

The code knows two bit-field compressions, kBitFields and kAlphaBitFields, and it treats them unevenly. The depth check puts both into its fields flag, and bitFieldsProblem examines the colour masks for both. The layout check and hasWideBitFields, however, compare the compression with kBitFields alone. A file with kAlphaBitFields therefore gets through the depth check and is then handled as if it had no masks wherever their position or width matters.

The layout gap is the clearest one. The masks value is 12 only when headerSize is 40 and the compression is kBitFields, and it is 0 otherwise. With kAlphaBitFields after a 40-byte header there are four masks of 4 bytes each, so the right value is 16. Today dataStart for a 32-bit picture of that kind is 14 + 40 + 0 = 54, which is exactly kMasksAt. Pixel data recorded at offset 54 is therefore not below dataStart, although those bytes are the red mask.

With the masks counted, dataStart for the same picture becomes 14 + 40 + 16 = 70, and an offset of 54 or 66 is too low. Offset 66 matters as much as 54, because it is where pixels would start if only three masks were present, so it is a likely slip for a writer that forgets the fourth. For kBitFields with a 40-byte header the value is 4 x 3 = 12, the same as now.

The second gap is that bitFieldsProblem loops over three names, red, green and blue, and never reads the fourth mask. Take a 32-bit picture with a 108-byte header whose colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF and whose alpha mask is 0x00FF0000. Every bit of alpha is also a bit of red, yet the loop ends after blue and reports no problem. Once alpha is examined as well, seen holds 0x00FFFFFF when its turn comes, the intersection is not zero, and the file is refused.

The third gap is in hasWideBitFields, which returns false for any compression other than kBitFields. The loader asks this function about BMP files and takes the image from decodeWideBitFields, because Qt's reader turns colours wider than 8 bits black. Consider a 32-bit picture with kAlphaBitFields, colour masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and alpha mask 0xC0000000. Each colour is 10 bits wide, but the function returns false before it looks at any mask, so the picture probably comes out black. If both compressions are accepted there, the red mask alone makes the answer true.

All three gaps come from the same missing piece of knowledge, namely how many masks a file has. I would rather state that once than extend each condition separately. A small helper can give 0 without bit fields, 3 for colours alone and 4 when alpha is there too, and the layout check and the mask check can both use it. A second helper says whether the compression is either bit-field kind, which also replaces the expression in the depth check without changing its value.

The count cannot depend on the compression alone. The masks start at 54, so the fourth one occupies bytes 66 to 69, and a header that begins at byte 14 contains it once it is 56 bytes long. A header of that length has an alpha slot even when its compression is kBitFields. A 40-byte header contains no masks, so there the compression decides between three and four. A 52-byte header ends exactly after blue, at byte 66, and I count three masks for it because it has no room for a fourth.

Alpha also needs one rule that the colours do not. An empty red, green or blue mask is a fault, and the contiguity test refuses it because it is not one run of bits. An empty alpha mask, on the other hand, is the ordinary way for a longer header to say that the picture has no transparency. I therefore skip an alpha mask of 0 before the contiguity test. Without that exception, ordinary files with a 108-byte header and no alpha would start to be refused.

The messages need some care. The text about a field not being one run of bits already takes the channel's name as an argument, so it works for alpha as it stands. The text about overlap speaks of colour bit fields, which would mislead when the colours are fine and alpha is at fault. I keep that text as it is for the colours and give alpha a sentence of its own, as a separate literal in its own translate call. The arguments follow the existing pattern, with bitsPerPixel filled in.

The test for bits past the pixel then covers alpha with no extra logic. In a 16-bit picture an alpha mask of 0x8000 leaves 0 after a shift by 16 and passes, provided no colour uses that bit. An alpha mask of 0x00010000 leaves 1 and is refused. At 32 bits the depth comparison comes first, so no mask is shifted by 32.

I considered having decodeWideBitFields return the alpha channel too, now that its mask is understood. Its declared contract is a Format_RGB32 image, and the loader may rely on that. Pictures with kBitFields and a longer header already lose their alpha there, so returning transparency would change results for files that load today. The wide pictures that are newly recognised therefore get the same treatment: correct colours and full opacity. A comment beside the three channels should say this, because a reader will otherwise wonder where the fourth one went.

For the same reason hasWideBitFields goes on looking at the three colours only. Its purpose is to find pictures whose colours Qt's reader gets wrong, and alpha takes no part in what is painted afterwards. Since three functions now read masks by position, one helper that builds the Channel for the mask at a given index keeps the offset arithmetic in one place. It gives the same offsets as before, 54, 58 and 62 for the colours, and 66 for alpha.

The callers' signatures do not change, but the results do for some files, and a test should pin those down. A 40-byte header with kAlphaBitFields, sound masks and pixels at 70 should pass, while the same file with its offset set to 66 should be refused. In that second file the bytes at 66 are read as the alpha mask, so the reason given may concern alpha instead of the layout if those bytes are not a valid mask. A test that wants the layout message should keep a valid or empty mask there.

Further cases follow from the mask rules. With a 108-byte header, an alpha mask of 0 passes, 0xFF000000 beside 8-bit colours passes, 0x00FF0000 over red is refused with the alpha text, and 0xA0000000 is refused as not being one run of bits. For the decoder, the 10-bit picture described above should be reported as wide and should decode to the same colours as its kBitFields twin. That twin, with three masks and pixels at 66, should still be accepted, which guards the files that work today.

@@ -24,8 +24,12 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// Red, green and blue; an alpha mask, where a file has one, comes right after them.
+constexpr std::size_t kColourMasks = 3;
+// From this length on a header contains the alpha mask too; a 52-byte one ends after the blue.
+constexpr std::int64_t kAlphaHeaderSize = 56;
 // The 14-byte file header and a 40-byte info header make 54; the red, green and blue masks are
-// then read at 54, 58 and 62.
+// then read at 54, 58 and 62, and the alpha mask at 66.
 constexpr std::int64_t kMasksAt = 54;  // after a 40-byte header, or inside a longer one
 
 // What a BMP file's headers say about its pixels; both the 12-byte core header and the
@@ -72,6 +76,25 @@
     return h.compression == kRle8 || h.compression == kRle4;
 }
 
+bool isBitFields(const BmpHeader& h) {
+    return h.compression == kBitFields || h.compression == kAlphaBitFields;
+}
+
+// How many masks the file has from kMasksAt on: none without bit fields, otherwise those of red,
+// green and blue, then alpha's where there is a place for it.
+std::size_t maskCount(const BmpHeader& h) {
+    if (!isBitFields(h)) {
+        return 0;
+    }
+    // A long header has the alpha mask whichever of the two compressions it names. A 40-byte
+    // header contains no masks, so there the compression tells whether three or four follow it.
+    if (h.headerSize >= kAlphaHeaderSize ||
+        (h.headerSize == 40 && h.compression == kAlphaBitFields)) {
+        return kColourMasks + 1;
+    }
+    return kColourMasks;
+}
+
 std::int64_t rowBytes(const BmpHeader& h) {
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes for 15 of data.
@@ -86,7 +109,7 @@
                    "its bit depth of %1 bits per pixel is not one BMP files have")
             .arg(h.bitsPerPixel);
     }
-    const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    const bool fields = isBitFields(h);
     // Each run-length kind goes with one depth only, bit fields need 16 or 32 bits, and any other
     // compression must be plain RGB.
     if ((h.compression == kRle8 && h.bitsPerPixel != 8) ||
@@ -111,9 +134,10 @@
     if (h.bitsPerPixel <= 8) {
         paletteEntries = h.paletteUsed != 0 ? h.paletteUsed : (std::int64_t{1} << h.bitsPerPixel);
     }
-    // Only a 40-byte header has the three masks after it; longer headers contain them, and
-    // headerSize already counts those.
-    const std::int64_t masks = (h.headerSize == 40 && h.compression == kBitFields) ? 12 : 0;
+    // Only a 40-byte header has the masks after it, 12 bytes for three or 16 with alpha; longer
+    // headers contain them, and headerSize already counts those.
+    const std::int64_t masks =
+        h.headerSize == 40 ? static_cast<std::int64_t>(4 * maskCount(h)) : 0;
     // Core palettes take 3 bytes an entry, the others 4. An 8-bit picture with a 40-byte header
     // and a full palette can start its pixels at 14 + 40 + 256 x 4 = 1078 at the earliest.
     const std::int64_t dataStart = 14 + h.headerSize + masks + paletteEntries * (core ? 3 : 4);
@@ -244,16 +268,24 @@
     }
 };
 
+// The channel of the mask at `index`: 0 red, 1 green, 2 blue, and 3 alpha when maskCount has it.
+Channel channelAt(const QByteArray& file, std::size_t index) {
+    return Channel(littleEndian(file, kMasksAt + 4 * static_cast<std::int64_t>(index), 4));
+}
+
 // Bit-field masks that cannot describe colours: an empty or broken red, green or blue field,
-// fields that overlap, or fields past the pixel's bits.
+// a broken alpha field, fields that overlap, or fields past the pixel's bits.
 std::optional<QString> bitFieldsProblem(const QByteArray& file, const BmpHeader& h) {
-    if (h.compression != kBitFields && h.compression != kAlphaBitFields) {
-        return std::nullopt;
-    }
-    const std::array<const char*, 3> names{"red", "green", "blue"};
+    const std::array<const char*, kColourMasks + 1> names{"red", "green", "blue", "alpha"};
+    const std::size_t count = maskCount(h);  // 0 without bit fields, so nothing is checked then
     std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Channel channel(littleEndian(file, kMasksAt + 4 * static_cast<std::int64_t>(i), 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isAlpha = i == kColourMasks;
+        const Channel channel = channelAt(file, i);
+        // An empty alpha mask is no fault, unlike an empty colour: the picture is just opaque.
+        if (isAlpha && channel.mask == 0) {
+            continue;
+        }
         if (!channel.contiguous()) {
             return QCoreApplication::translate(
                        "halvo::io::Load", "its %1 bit field (mask 0x%2) is not one run of bits")
@@ -263,7 +295,15 @@
         // The depth test comes first because shifting a 32-bit mask by 32 is undefined. At 16
         // bits, mask 0x001F0000 leaves 0x1F after the shift and is refused.
         const bool pastPixel = h.bitsPerPixel < 32 && (channel.mask >> h.bitsPerPixel) != 0;
-        if ((seen & channel.mask) != 0 || pastPixel) {
+        const bool misplaced = (seen & channel.mask) != 0 || pastPixel;
+        // Alpha comes last, so by now the colours are known to be sound and it alone is at fault.
+        if (misplaced && isAlpha) {
+            return QCoreApplication::translate(
+                       "halvo::io::Load",
+                       "its alpha bit field overlaps its colours or lies outside its %1-bit pixels")
+                .arg(h.bitsPerPixel);
+        }
+        if (misplaced) {
             return QCoreApplication::translate(
                        "halvo::io::Load",
                        "its colour bit fields overlap or lie outside its %1-bit pixels")
@@ -303,12 +343,13 @@
 
 bool hasWideBitFields(const QByteArray& file) {
     const BmpHeader h = parseBmpHeader(file);
-    if (h.headerSize < 40 || h.compression != kBitFields) {
+    if (h.headerSize < 40 || !isBitFields(h)) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
+    // Only the colours count: alpha has no part in what decodeWideBitFields paints.
+    for (std::size_t i = 0; i < kColourMasks; ++i) {
         // One channel wider than 8 bits is enough, as with a 10-bit mask such as 0x3FF00000.
-        if (Channel(littleEndian(file, kMasksAt + std::int64_t{4} * i, 4)).bits() > 8) {
+        if (channelAt(file, i).bits() > 8) {
             return true;
         }
     }
@@ -317,9 +358,11 @@
 
 QImage decodeWideBitFields(const QByteArray& file) {
     const BmpHeader h = parseBmpHeader(file);
-    const Channel red(littleEndian(file, kMasksAt, 4));
-    const Channel green(littleEndian(file, kMasksAt + 4, 4));
-    const Channel blue(littleEndian(file, kMasksAt + 8, 4));
+    // An alpha field is left out on purpose: the image is Format_RGB32, so every pixel is opaque
+    // whichever of the two bit-field compressions the file has.
+    const Channel red = channelAt(file, 0);
+    const Channel green = channelAt(file, 1);
+    const Channel blue = channelAt(file, 2);
     QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_RGB32);
     // bmpProblem lets bit fields through only at 16 or 32 bits, so a pixel is a whole 2 or 4
     // bytes.
